A label whose text is wider than the label shows it cut with "…", and the rest of the text can't be read anywhere. For a long file name the missing end is often the part that tells two files apart. While its text is cut, such a label should show the whole text as its tooltip, literally and without going stale, unless the form has given the label a tooltip of its own. Screen readers should get the whole text too, unless the form has named the label itself. The cut should also follow a change of the label's font.

ShowElided stores the text it is given in the WholeTextProperty of the label, and TElider::Elide then sets the label's text to whatever elidedText makes of it for the width of the contents rectangle. The stored text serves as the source for the next cut and for nothing else. The user sees the cut string, and nothing in this path offers the rest of it.

The logo view passes the bare name of the logo's source file to ShowElided, so this is where the loss hurts. File names in a series often differ only near the end, and Qt::ElideRight drops exactly that end. Making the window wider may not be possible, so the text needs a second way to the user.

Suppose a font in which every character is 10 pixels wide, a label with a contents width of 100 pixels, and the text "holiday-picture.bmp", which has 19 characters. The text needs 190 pixels, so the label shows "holiday-p…", nine characters and the ellipsis. Under the present lines, resting the pointer on the label adds nothing to that. Under the new lines the tooltip reads "holiday-picture.bmp". If the label grows to 190 pixels, the resize puts the whole text back and no such tooltip appears any more.

The obvious way would be to call setToolTip from Elide whenever the text is cut. I decide against it because the tooltip property belongs to the form, which may fill it through SetHint or in the designer. Elide would have to remember whether the present tooltip is its own, and a form that sets a hint later would have it overwritten at the next resize. TElider already filters the label's events, so it can answer QEvent::ToolTip at the moment it arrives and leave the property untouched.

The filter answers only under two conditions: the label has no tooltip of its own, and its text is really cut. In every other case it returns false, and the label handles the event just as it does today, including passing it on to its parent when it has nothing to show. When the filter does show the tooltip it returns true, because otherwise the label would ignore the event and a parent's tooltip could replace ours.

To tell whether the text is cut, I compare the label's present text with the stored one. elidedText returns its input unchanged when it fits, so equality means that nothing is missing. This avoids a second flag that would have to be kept in step with the text. It does rely on the shown text always being the result of the latest cut, and that leads to the font.

Today the filter reacts to QEvent::Resize only. If the font in the example shrinks to 5 pixels per character while the label keeps its size, the text needs 95 pixels and would fit, but the label goes on showing "holiday-p…". The tooltip would then repeat a text that has room on the label. With a larger font the opposite happens: an uncut text gets clipped at the label's edge while the comparison says it is whole. Handling QEvent::FontChange in the same condition as Resize cures both, since the widget already has its new font when that event is sent.

The tooltip must show the text literally. Qt guesses whether a tooltip is rich text, so a name such as "a<b>c.bmp" could lose its "<b>" and turn partly bold. I therefore always pass rich text and escape the content, which makes the inner part "a&lt;b&gt;c.bmp" and displays the original name. Qt also wraps only rich tooltips, so a long text with blanks can run over several lines. The pre-wrap style keeps runs of blanks, which rich text would otherwise collapse into one.

An open tooltip can become outdated while the pointer rests on the label, for instance when the keyboard moves on to another picture. If ShowElided receives a different text, it therefore closes the tooltip before the stored text is replaced, because the old text is what identifies that tooltip. Elide does the same when the text fits again. Both compare QToolTip::text() with our own wording first, so a tooltip with other content stays open.

When ShowElided gets the same text again, the tooltip stays as it is. Closing it then would make it vanish under the pointer each time a form merely refreshes its labels with unchanged values.

Screen readers have the same problem by another route. Without an accessible name, Qt reports a label's displayed text, so they read "holiday-p…" aloud. Setting the accessible name to the whole text solves this independently of the cut. For an uncut label the name equals the displayed text, so nothing changes there.

A form may have given the label an accessible name itself, and that must survive. I compare the present name with the text stored before the call. On the first call the stored text is empty, so only an unset name is filled. On later calls a name that came from us equals the previous text and follows the new one, while the form's own name differs and is kept. The one exception is a form name that happens to equal the previous text exactly, and that can't be told apart from ours; I accept this, since such a name repeats the text anyway.

The signature of ShowElided stays the same, so its callers need no change. The string that the label displays after a call or a resize also stays the same, because the elidedText call itself is untouched. What callers can notice is the accessible name, the tooltip on cut labels, and the new cut after a font change.

A test should give a narrow label a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped whole text. The same event should produce no such tooltip for a wide label or for one with its own toolTip(). Further cases should check that the accessible name follows a second ShowElided but that a preset name is kept, and that a smaller font restores the whole text without a resize. A name containing "<b>" should be among the inputs, since it is the one that an unescaped tooltip would get wrong. Whether the platform used for the tests reports QToolTip::isVisible() reliably still has to be checked before a test relies on the closing.

@@ -2,9 +2,10 @@
  * Helpers shared by every window. They convert 120-dpi design pixels to screen pixels, size fixed
  * dialogs to their texts, keep windows inside the available screen area frame included, and place
  * two windows side by side. They also run dialogs modally with the focus given back, push override
- * cursors, show escaped errors, and convert texts and hint strings. The placement functions reason
- * in frame rectangles and reach Qt's inner geometry through FrameMargins, which falls back to a
- * title-bar estimate while a window is undecorated.
+ * cursors, show escaped errors, and convert texts and hint strings. A text wider than its label is
+ * cut, and the whole of it stays within reach in a tooltip and for screen readers. The placement
+ * functions reason in frame rectangles and reach Qt's inner geometry through FrameMargins, which
+ * falls back to a title-bar estimate while a window is undecorated.
  */
 #include "ui/FormTools.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -94,7 +98,32 @@
 constexpr const char* WholeTextProperty = "wholeText";
 constexpr const char* EliderName = "elider";
 
-// Cuts the whole text of a label to its width each time its size changes.
+// The text last given to ShowElided; empty before the first call.
+QString WholeText(const QLabel& label) {
+    return label.property(WholeTextProperty).toString();
+}
+
+bool IsCut(const QLabel& label) {
+    // A text that fits is shown unchanged, so any difference comes from the cutting.
+    return label.text() != WholeText(label);
+}
+
+// The whole text as the tooltip of a cut label shows it.
+QString WholeTextTip(const QLabel& label) {
+    // Qt wraps only rich text in a tooltip, and guesses whether a text is rich. Escaped inside a
+    // tag of our own, "a<b>c.bmp" shows literally; pre-wrap keeps runs of blanks.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(WholeText(label).toHtmlEscaped());
+}
+
+// Closes the tooltip with the label's whole text; one with any other content stays open.
+void CloseWholeTextTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(label))
+        QToolTip::hideText();
+}
+
+// Cuts the whole text of a label to its width each time its size or its font changes, and shows
+// the whole text as a tooltip while the label has it cut.
 class TElider : public QObject {
 public:
     // Parented to the label, so it dies with it; the object name lets ShowElided find an existing
@@ -104,19 +133,36 @@
         label.installEventFilter(this);
     }
     static void Elide(QLabel& label) {
-        const QString whole = label.property(WholeTextProperty).toString();
+        const QString whole = WholeText(label);
         // Cutting always starts from the stored whole text, so repeated resizes never shorten an
         // already cut string.
         label.setText(
             label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width()));
+        // Once the text fits again, an open tooltip would only repeat it.
+        if (!IsCut(label))
+            CloseWholeTextTip(label);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        // The label already has its new font when FontChange arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             Elide(*static_cast<QLabel*>(watched));
-        // Returning false lets the resize still reach the label itself.
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeTextTip(*static_cast<QLabel*>(watched),
+                                    *static_cast<QHelpEvent*>(event));
+        // Returning false lets the event still reach the label itself.
         return false;
+    }
+
+private:
+    // Returns whether the tooltip was shown; if not, the label handles the event itself.
+    static bool ShowWholeTextTip(QLabel& label, const QHelpEvent& event) {
+        // A tooltip given by the form comes first, and an uncut text needs none.
+        if (!label.toolTip().isEmpty() || !IsCut(label))
+            return false;
+        QToolTip::showText(event.globalPos(), WholeTextTip(label), &label);
+        return true;
     }
 };
 
@@ -199,6 +245,15 @@
     // Only a direct child named EliderName counts, so repeated calls install one elider per label.
     if (label.findChild<QObject*>(QLatin1String(EliderName), Qt::FindDirectChildrenOnly) == nullptr)
         new TElider(label);
+    const QString before = WholeText(label);
+    // A tooltip open over the label would go on showing the text before. It is recognized by that
+    // text, so it is closed while the text is still stored.
+    if (text != before)
+        CloseWholeTextTip(label);
+    // Without an accessible name, screen readers would read the cut text. The name is unset or the
+    // text before, unless the form gave the label a name of its own, which is kept.
+    if (label.accessibleName() == before)
+        label.setAccessibleName(text);
     label.setProperty(WholeTextProperty, text);
     TElider::Elide(label);
 }
